The container readers run on the head of each RAW file, and their work limits keep damaged or hostile files cheap to scan. The tests hardly hold those limits down. The oversized TIFF directory case contains no entries, so it passes even without a limit. The JPEG segment case shows only where the walk has stopped, not how far it must get.

Please have the tests pin the box count limit, the directory entry count limits, the last JPEG segment still read, and that data beyond the head is not judged, so that performance work cannot shift them unnoticed.

These readers run whenever a photo's container is examined, so their cost on a bad file matters as much as their cost on a good one. That cost is kept down by a few limits: a cap on listed boxes, a cap on directory entries, a cap on JPEG segments, and the rule that only the head is judged. This is a test file, so the useful performance work here is to make those limits something a test can actually see being broken.

The clearest weakness is the `huge` directory. It writes a count of 1000 at offset 8 and puts nothing after it, then expects `tiffOrientation` to find no orientation. A reader with no limit at all would try to read entries, find none in the bytes, and give the same answer. The check is correct, but it cannot tell a bounded reader from an unbounded one.

I put the real check on `ifdEntries`, because its header states the rule directly: no entries unless the count is 1 to 999. With 999 entries of tag 256 and value 7, I expect 999 results, and the last one must carry that tag and value. Then I set only the count to 1000. The 999 entries are still in the bytes, so an unbounded reader would return them and fail, while the documented behaviour is an empty result. A count of 0 must also give an empty result. I leave `tiffOrientation` out of the 999 and 1000 cases, because whether it goes through `ifdEntries` still has to be checked. The `huge` check stays as it is.

The same test covers a cut directory. Each entry takes 12 bytes and the first starts at offset 10, so a head of 8 + 2 + 3 * 12 + 11 = 57 bytes ends one byte short of completing the fourth entry. Three entries are whole, and three is what I expect. I run this in both byte orders, since the count and the fields are decoded differently in each, and a limit applied to a wrongly ordered count would be no limit.

For the box listing, the last existing check in that part lists a single box over a range of 8 bytes, which says nothing about long lists. The header promises at most 256 boxes. Empty `free` boxes are 8 bytes each, so 256 of them span 2048 bytes, and all must be listed with the last one ending at 2048. Adding one more must still give 256. Testing both sides matters: a lower cap would lose boxes that valid files may contain, and a missing cap would let a file full of tiny boxes stretch the scan.

The other property that keeps the listing cheap is that payloads are stepped over. I give `boxes` just an 8-byte `mdat` header declaring 1,000,000 bytes, with a range of 2,000,000. The box must be listed from 0 to 1,000,000 with its payload at 8, and the list must end there because the next header is outside the head. If a rewrite began to require the payload in the head, this would fail at once.

The JPEG row marked as past 16 segments expects no orientation, but a walk that gave up after the first comment would pass it too. Dropping one comment segment from `comments` makes the EXIF segment the 16th, and the expected orientation is then 8. The pair of rows now fixes the limit from both sides. The 16 comes from the row's own remark, and I read it as meaning that the 16th segment is still examined.

For `imageDataCut`, the present row puts the sensor directory at 5000 in a file of 4000 bytes, and the answer is that the data is cut. With the same head and a file size of 6000, the directory lies inside the file but beyond the bytes supplied. The header says only what lies in the head is judged, so the answer must be false. That stops a reader from confusing the end of the head with the end of the file. No reader has to change for any of this, since each new expectation follows from the documented behaviour.

@@ -111,6 +111,23 @@
     EXPECT_EQ(RawContainers::boxes(box("\xFF\x61\x62\x63", ""), 0, 8)[0].type, "\xEF\xBF\xBD" "abc");
 }
 
+// The listing stays cheap on any file: at most 256 boxes, and payloads are stepped over, not read.
+TEST(RawContainers, BoxListingIsBounded) {
+    std::string many;
+    for (int i = 0; i < 256; ++i) many += box("free", "");
+    const auto full = RawContainers::boxes(many, 0, static_cast<std::int64_t>(many.size()));
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full.back().end, 2048);
+    many += box("free", "");
+    EXPECT_EQ(RawContainers::boxes(many, 0, static_cast<std::int64_t>(many.size())).size(), 256u);
+
+    // Only the box's header lies in the head: it is listed whole, and the list ends there.
+    const std::string header = be32(1'000'000) + "mdat";
+    const auto list = RawContainers::boxes(header, 0, 2'000'000);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (RawContainers::Box{"mdat", 0, 8, 1'000'000}));
+}
+
 TEST(RawContainers, RafHeaderRules) {
     EXPECT_EQ(RawContainers::rafPreview(rafFile(1000, 0, ""), 5000).error(), PreviewError::noPreview);
     EXPECT_EQ(RawContainers::rafPreview(rafFile(0, 100, ""), 5000).error(), PreviewError::noPreview);
@@ -145,6 +162,7 @@
     } rows[] = {
         {soi + exifWithOrientation(8), 8},
         {soi + scan + exifWithOrientation(8), std::nullopt},     // the scan ends the walk
+        {soi + comments.substr(comments.size() / 16) + exifWithOrientation(8), 8},  // the 16th segment is still read
         {soi + comments + exifWithOrientation(8), std::nullopt}, // past 16 segments
         {soi + segment(0xFE, "x").substr(0, 3), std::nullopt},   // a segment cut by the head
         {soi + exifWithOrientation(9), std::nullopt},
@@ -159,6 +177,26 @@
     huge.u16(8, 1000);
     EXPECT_FALSE(RawContainers::tiffOrientation(huge.bytes(), 0));
     EXPECT_FALSE(RawContainers::tiffOrientation("XX*\0\x08\0\0\0", 0));
+}
+
+// A directory has 1 to 999 entries; any other count gives none, however many entries follow it.
+TEST(RawContainers, DirectoryEntryLimits) {
+    for (const bool bigEndian : {false, true}) {
+        TiffFile tiff(bigEndian);
+        tiff.ifd(8, std::vector<TiffEntry>(999, TiffEntry{256, tiffLong, 1, 7}));
+        const auto entries = RawContainers::ifdEntries(tiff.bytes(), 8, bigEndian);
+        ASSERT_EQ(entries.size(), 999u);
+        EXPECT_EQ(entries.back().tag, 256u);
+        EXPECT_EQ(entries.back().value, 7u);
+        // The head ends one byte before the end of the fourth entry: three are whole.
+        const std::string cut = tiff.bytes().substr(0, 8 + 2 + 3 * 12 + 11);
+        EXPECT_EQ(RawContainers::ifdEntries(cut, 8, bigEndian).size(), 3u);
+        // The 999 entries are still there, but the count is out of bounds.
+        tiff.u16(8, 1000);
+        EXPECT_TRUE(RawContainers::ifdEntries(tiff.bytes(), 8, bigEndian).empty());
+        tiff.u16(8, 0);
+        EXPECT_TRUE(RawContainers::ifdEntries(tiff.bytes(), 8, bigEndian).empty());
+    }
 }
 
 // The container's own offsets and byte counts against the file's size: a block ending exactly at
@@ -188,6 +226,7 @@
         {"tiles whole", tiles, 3300, false},
         {"last tile cut", tiles, 2400, true},
         {"sensor directory past the end", nef(5000, 273, 279), 4000, true},
+        {"sensor directory past the head only", nef(5000, 273, 279), 6000, false},
         {"JPEG whole", jpeg.bytes(), 600, false},
         {"JPEG cut", jpeg.bytes(), 599, true},
         {"no container", std::string(64, 'x'), 10, false},
